The chapter content check accepts a StepN method that takes an argument, although the chapter runs its steps by name without one. Such a step passes the check and then fails during play. The check should report it, with wording that differs from a missing method.

StepManager runs a step with `Invoke("Step" + std::to_string(step), 0)`, which carries a name and a delay but no argument for the method. The content check is meant to prove in advance that this call will find something to run. It asks `FindMethod(name)`, which prefers the method without an argument but otherwise returns the first method of that name, whatever it takes. A step registered with an int parameter therefore satisfies the check. At run time the delayed call has no int to give it, so the step probably fails there and the chapter stops advancing.

The registry already tells methods apart by name and argument kind, so I ask for the exact pair with `engine::ArgKind::None`. Making StepManager supply some default argument would be the wrong cure, because no value is meaningful for a step and the mistake lies in the chapter script. When the exact lookup fails, I keep the one-argument lookup as a second question. Saying "no method Step2" about a method that plainly exists would send the author looking for a spelling or registration mistake. A method that is really missing keeps its present message.

Take a chapter with `steps` = 2 that registers Step1() and Step2(int). Today both lookups return a method and `problems` stays empty. With the change, Step1 passes, while Step2 yields one problem on the field "steps" that says it takes an argument and names the argument's kind. If Step2 is absent altogether, both versions report "no method Step2 on ..." with the same text.

If a chapter has both Step2() and Step2(int), the exact lookup finds the first and nothing is reported, which is right because that overload can run. A starting step passed to `need` under another field gets the same treatment, since the lambda is shared. A test should pin down the three cases: only an overload with an argument, both overloads, and no method at all. I also note the no-argument rule beside the `Invoke` call, because that call is the reason for it.

@@ -37,10 +37,17 @@
         .Method("PlaySound", &ChapterManager::PlaySound)
         .Check([](const ChapterManager& self, std::vector<engine::CheckProblem>& problems) {
             // The lookup uses the object's real type, so steps declared by a derived chapter
-            // script are found.
+            // script are found. Only a method without an argument will do: StepManager has none to
+            // pass.
             auto need = [&](const char* field, int n) {
                 const std::string name = "Step" + std::to_string(n);
-                if (!self.Type().FindMethod(name))
+                if (self.Type().FindMethod(name, engine::ArgKind::None)) return;
+                // Any method still found under the name takes an argument; calling it missing would
+                // mislead.
+                if (const engine::MethodInfo* other = self.Type().FindMethod(name))
+                    problems.push_back({field, "method " + name + " on " + self.TypeName() + " takes an argument (" +
+                                                   engine::ArgKindName(other->arg) + "), but steps run without one"});
+                else
                     problems.push_back({field, "no method " + name + " on " + self.TypeName() + " to run by name"});
             };
             for (int n = 1; n <= self.steps; ++n) need("steps", n);
@@ -67,7 +74,8 @@
 void ChapterManager::StepManager() {
     engine::Log::Debug("chapter: step " + std::to_string(step));
     // The name is built now, so changing step before the invoke fires does not change which method
-    // runs.
+    // runs. The invoke passes no argument, so a step method must take none; the content check in
+    // Describe reports one that does.
     Invoke("Step" + std::to_string(step), 0);
 }
 
